A view's layer carries a cornerRadius, but the window ignores it. Backgrounds, borders and shadows all come out with square corners, so a panel that asks for soft corners looks like a plain box. The window should honour the radius when it paints these three parts: the background and border share one rounded outline, and the shadow is rounded to match. A radius too large for the view should be limited to half its shorter side. Translucent colours must not get denser in the corners, and a view with no radius must look as it does today.

drawLayer paints the background with a single fillRect over the whole of b, each shadow step with a single grown rectangle, and the border with four straight strips. None of these reads view.cornerRadius, and the comment above the function admits that rounded corners are drawn square. The View header declares cornerRadius as part of the layer, next to borderWidth and the shadow fields, with a default of 0. A caller can therefore set it today and see no effect.

The drawing tool at hand here is fillRect, which takes a rectangle in the view's own points. I keep to it and build each corner from thin horizontal rows whose ends follow the quarter circle. A stencil or a corner texture would bring in GL state or a new asset for a purely geometric matter. A triangle fan would need a second path for handing vertices to the batch. Rows go through the same call as the present rectangles, so placement and alpha are treated as they are now. The price is more quads for rounded views and a slightly stepped edge, so I keep each row at most half a point high.

Take a 40 by 20 view with a radius of 8. Today its background is the one rectangle {0, 0, 40, 20}. With rows there are 16 at the top and 16 at the bottom, each 0.5 high, and one rectangle {0, 8, 40, 4} between them. The first row is measured at its middle, a depth of 0.25, where the circle stands in by about 6.02, so the row is about 27.97 wide. The last row before the middle stands in by less than 0.01, so the curve runs smoothly into the straight side.

The border needs an inner curve as well, with a radius smaller by the border's width. Rows whose middle lies within the border's width run right across, and deeper rows become two short pieces, one at each end. With a width of 1 on the same view, the first two rows are whole. The third, at depth 1.25, starts about 3.71 in and is about 2.44 thick on each side. The straight sides then run from 8 to 12 instead of from 1 to 19. Because the border and the background use the same rows for their outer edge, the background does not peek out beyond the border.

Translucency is the constraint that shapes the rest. The present border keeps its side strips between the top and bottom ones, so that no corner is painted twice, and the rounded version has to keep that property. The rows at the top and bottom cannot overlap, because the radius is limited to half the shorter side, and the sides begin only below whichever is larger, the border's width or the radius. When the border is thicker than the radius, full-width strips fill the gap between the last row and the sides.

The shadow has to follow, because a square shadow would show in the corners that the background now leaves open. Each step grows the rectangle, so its radius grows by the same amount: with a shadowRadius of 6, the radius of 8 becomes 14, 12 and 10. I add the growth only when the view asks for rounding, so a square view keeps its square shadow. A requested radius of 50 on the 40 by 20 view is limited to 10, which gives a capsule shape.

With a radius of 0 there are no rows, the background rectangle is b again, and the border is the same four strips as today. For a border thinner than the radius, the extra full-width strips have a negative height, so I rely on fillRect ignoring such rectangles, which still has to be checked. Content and subviews are not cut to the curve. That would be clipping, which is a separate matter, and the comment above drawLayer should say so.

A test should sample a pixel at the very corner of a rounded view and find the backdrop there, then find the background colour at the centre and at the middle of each side. A second case should give a translucent border a radius and compare a pixel inside the curved part with one on a straight side. A third should use an oversized radius, and a fourth should confirm that a radius of 0 still fills the corner.

@@ -38,6 +38,49 @@
 const int kLargestCapture = 4096;
 // The soft shadow is this many widening translucent rectangles.
 const int kShadowSteps = 3;
+// Rounded corners are built from rows at most this high, in points.
+const float kCornerRow = 0.5f;
+
+// The radius the rectangle has room for: at most half the shorter side.
+float fittedRadius(const ViewRect& r, float radius) {
+  return std::max(0.0f, std::min(radius, std::min(r.width, r.height) * 0.5f));
+}
+
+// How far a round corner stands in from the side at this depth below the top edge.
+float cornerInset(float radius, float depth) {
+  const float rise = radius - depth;
+  return radius - std::sqrt(std::max(0.0f, radius * radius - rise * rise));
+}
+
+// The rows that hold the corners, at the top and the bottom. A row less deep than the border runs
+// right across; a deeper one is only the border's piece at each end.
+void fillCornerRows(ViewWindow& window, const ViewRect& r, float radius, float border, const ViewColor& color,
+                    float alpha) {
+  const int rows = static_cast<int>(std::ceil(radius / kCornerRow));
+  for (int i = 0; i < rows; ++i) {
+    const float height = radius / static_cast<float>(rows);
+    const float depth = (static_cast<float>(i) + 0.5f) * height;
+    const float side = cornerInset(radius, depth);
+    const float tops[2] = {r.y + static_cast<float>(i) * height,
+                           r.y + r.height - static_cast<float>(i + 1) * height};
+    for (const float y : tops) {
+      if (depth < border) {
+        window.fillRect({r.x + side, y, r.width - 2 * side, height}, color, alpha);
+        continue;
+      }
+      const float thick = border + cornerInset(radius - border, depth - border) - side;
+      window.fillRect({r.x + side, y, thick, height}, color, alpha);
+      window.fillRect({r.x + r.width - side - thick, y, thick, height}, color, alpha);
+    }
+  }
+}
+
+void fillRounded(ViewWindow& window, const ViewRect& r, float wanted, const ViewColor& color, float alpha) {
+  const float radius = fittedRadius(r, wanted);
+  // A border as thick as the radius makes every row a whole one.
+  fillCornerRows(window, r, radius, radius, color, alpha);
+  window.fillRect({r.x, r.y + radius, r.width, r.height - 2 * radius}, color, alpha);
+}
 
 // Accepts a bare file name only, so that joined to kArtFolder it stays directly in that folder:
 // "../a.png" fails on its first character and "sub/a.png" on the slash.
@@ -186,8 +229,8 @@
   drawLayer(view, alpha, true);
 }
 
-// Under the content: the shadow and the background; above the subviews: the border. Rounded
-// corners are drawn square.
+// Under the content: the shadow and the background; above the subviews: the border. All three
+// follow the view's cornerRadius; the content and the subviews are not cut to it.
 void ViewWindow::drawLayer(const View& view, float alpha, bool aboveContent) {
   const ViewRect b = view.bounds();
   if (aboveContent) {
@@ -197,12 +240,16 @@
     if (w <= 0) {
       return;
     }
-    fillRect({0, 0, b.width, w}, view.borderColor, alpha);
-    fillRect({0, b.height - w, b.width, w}, view.borderColor, alpha);
-    // The side strips run between the top and bottom ones, so each corner is painted once and a
+    const float radius = fittedRadius(b, view.cornerRadius);
+    fillCornerRows(*this, b, radius, w, view.borderColor, alpha);
+    // What the corner rows leave of the top and bottom strips; nothing when the radius is larger.
+    fillRect({0, radius, b.width, w - radius}, view.borderColor, alpha);
+    fillRect({0, b.height - w, b.width, w - radius}, view.borderColor, alpha);
+    // The side strips run between the top and bottom parts, so each corner is painted once and a
     // translucent border is no denser there.
-    fillRect({0, w, w, b.height - 2 * w}, view.borderColor, alpha);
-    fillRect({b.width - w, w, w, b.height - 2 * w}, view.borderColor, alpha);
+    const float band = std::max(w, radius);
+    fillRect({0, band, w, b.height - 2 * band}, view.borderColor, alpha);
+    fillRect({b.width - w, band, w, b.height - 2 * band}, view.borderColor, alpha);
     return;
   }
   if (view.shadowOpacity > 0) {
@@ -213,13 +260,14 @@
     // makes the soft edge.
     for (int i = kShadowSteps; i >= 1; --i) {
       const float grow = view.shadowRadius * static_cast<float>(i) / kShadowSteps;
-      fillRect(
+      fillRounded(
+          *this,
           {view.shadowOffset.x - grow, view.shadowOffset.y - grow, b.width + 2 * grow, b.height + 2 * grow},
-          shade, alpha);
+          view.cornerRadius > 0 ? view.cornerRadius + grow : 0, shade, alpha);
     }
   }
   // Painted over the shadow, which therefore shows through a translucent background.
-  fillRect(b, view.presentedBackgroundColor(), alpha);
+  fillRounded(*this, b, view.cornerRadius, view.presentedBackgroundColor(), alpha);
 }
 
 void ViewWindow::fillRect(const ViewRect& local, const ViewColor& color, float alpha) {
